Names such as CP1251, CP1252 or TIS-620 are not recognised, although their code pages are supported under the windows-N names. Accept cp874, cp1250 to cp1258 and tis-620 in name lookups, so that such locales and encoding labels work. Code pages must keep their present names.

The constructor enters each row of `codepage_table` into both maps, and then enters GBK by hand into `m_name_to_codepage`. A name is therefore known if it is a table row or GBK. The Windows pages stand in the table as windows-874 and windows-1250 to windows-1258, so CP1251 finds nothing and `CharsetToCodepage` returns 0, its documented answer for an unknown name. This also hurts the locale query, because glibc reports CP1251 for some Cyrillic locales and TIS-620 for Thai. The query goes from the codeset name to a code page and back, so code page 0 most likely ends in an empty string.

Adding the names as more rows of `codepage_table` would be wrong, because the loop also writes `m_codepage_to_name[row.codepage]`. A later cp1251 row would rename page 1251 to CP1251 for everyone who asks for its name. GBK already has the shape I need: a name that leads to a page without the page leading back to it. I generalise that into a second table, `codepage_aliases`, with GBK as one of its rows, and enter it after the main loop into the name map alone. Deriving the cpN names from the windows- prefix in code would also work, but it would cover neither TIS-620 nor GBK.

With the present lines, "cp1251" gives 0. With the new ones it gives 1251, and 1251 still gives WINDOWS-1251, so a CP1251 locale should report WINDOWS-1251. "GBK" gives 54936 before and after. The alias names pass through `upper_copy` like the table's, so "TIS-620" and "tis-620" both give 874. I map TIS-620 to 874 because windows-874 extends it.

Callers notice one more thing: the XML node's check of an encoding name accepts these spellings, and the XML parser gets a real code page for them. A test should pin each new name to its page in mixed case, check that 874 and 1251 still lead back to their windows- names, and keep GBK at 54936. The opening comment speaks of one static table, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Translates between charset names and Windows code pages, and names the charset of the current
- * locale. The constructor fills two maps from one static table, and the lookups afterwards only
+ * locale. The constructor fills two maps from static tables, and the lookups afterwards only
  * read them. Names are upper-cased both when stored and when sought, which makes the match
  * independent of case. The locale query goes from the system's codeset name to a code page and
  * back to a name, so its result is in the table's spelling.
@@ -57,6 +57,15 @@
     {57011, "x-iscii-pa"}, {65000, "utf-7"}, {65001, "utf-8"},
 };
 
+// Further names for pages of the table above, which has the Windows pages as windows-N. glibc
+// reports some of these names as a locale's codeset, and documents use them as labels.
+constexpr SCodepage codepage_aliases[] = {
+    {874, "cp874"}, {874, "tis-620"},  // windows-874 extends TIS-620
+    {1250, "cp1250"}, {1251, "cp1251"}, {1252, "cp1252"}, {1253, "cp1253"}, {1254, "cp1254"},
+    {1255, "cp1255"}, {1256, "cp1256"}, {1257, "cp1257"}, {1258, "cp1258"},
+    {54936, "GBK"},
+};
+
 std::string upper_copy(const char* text)
 {
     return CStringUtil::Upper_copy(text, 0);
@@ -84,9 +93,10 @@
         m_name_to_codepage[name] = row.codepage;
         m_codepage_to_name[row.codepage] = name;
     }
-    // Entered after the loop and in one direction only: GBK leads to 54936, but 54936 still leads
-    // back to GB18030.
-    m_name_to_codepage["GBK"] = 54936;
+    // Entered in one direction only, so that a page keeps its name from the table: GBK leads to
+    // 54936, but 54936 still leads back to GB18030.
+    for (const SCodepage& alias : codepage_aliases)
+        m_name_to_codepage[upper_copy(alias.name)] = alias.codepage;
 }
 
 unsigned CCharsetUtil::CharsetToCodepage(const char* name) const
